A speed button without a picture shows its caption on a single centred line, however narrow the button is. When the caption is wider than the button's face, it loses text at both ends, so the user sees the middle of a word and has to guess the rest. A caption that is too wide should break at its spaces onto as many lines as the height of the face holds, with the lines centred as a block. Text that still does not fit should end in an ellipsis. Captions that fit on one line must look as they do now.

The caption is painted by one DrawText call with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX, and its rectangle is whatever is left of the button's face. Nothing compares the width of the text with the width of that rectangle first. The call is right for a short word, and it is the only treatment that a longer caption gets.

The centring is what makes the overflow so unpleasant. A line that is wider than its rectangle sticks out equally on the left and on the right. DT_NOCLIP is not passed, so both ends are probably cut off. A reader can often recover a word from its beginning, but hardly from its middle. The height of the face, which may have room for a second line, goes unused.

Take a face of 56 by 30 pixels and suppose that "Record stop" measures 62 pixels, that "Record" alone measures 36, "stop" 24, and that a line is 13 pixels high. Today the text is 6 pixels too wide, so 3 pixels go missing at each end. With wrapping, 30 / 13 allows two lines, and "Record stop" exceeds 56, so "Record" and "stop" become separate lines. The block is 26 pixels high and starts 2 pixels below the top of the face, with both words complete.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That keeps the start of the caption, which is better than today, but it still throws away words for which there is room below. The opposite remedy is to pass DT_WORDBREAK and let DrawText break the text itself. Then I have no say in how many lines come out, and I cannot make the last line that fits carry the ellipsis. I therefore break the caption myself and leave the shortening of a single line to DrawText, which already has a flag for it.

The breaking goes into a file-local function, WrapCaption, which takes the canvas, the text, a width and a maximum number of lines. It collects words greedily: a word joins the current line while the joined text still measures no more than the width, and otherwise it starts a new line. Once the current line is the last one allowed, every further word is appended to it regardless of width. No text is dropped silently that way, because the surplus sits on a line that is too wide and the ellipsis shows that something is missing. The function depends only on its arguments, so the class needs no new member and its declaration can stay as it is.

A second file-local function, PaintCaption, decides between the two ways of drawing. If the whole caption measures no more than the width of the rectangle, it makes exactly the DrawText call that Paint makes now, with the same text, rectangle and flags. This branch matters most for compatibility, because a caption that already fits must not move by a pixel. The comparison is inclusive, so a caption of exactly 56 pixels in a face of 56 still takes the old path.

The symbol face needs the same protection. The canvas draws a "Marlett" text as a glyph centred in its box, so the measured width of that character says little about whether the glyph fits. Wrapping or shortening such a caption could replace an arrow with dots. I therefore send a font for which IsSymbol holds down the unchanged path without looking at the width.

The line count is the height of the rectangle divided by the text height, and it is at least one. A face 18 pixels high with lines of 13 gives one line, so "Record" in a width of 19 stays on that line and gets an ellipsis. When there is only one line, I pass the whole rectangle with DT_VCENTER and do not build a row of the line's height. Otherwise a very low button would get a row that is taller than its face, and the text could spill over the edge. With two or more lines the block cannot exceed the height, since the count comes from that same division. I also keep the divisor at one or more, so a font that reports no height cannot cause a division by zero.

A few inputs need no special code. A single word that is too wide gets a line of its own and an ellipsis, because breaking inside a word would need rules that I do not want here. Runs of spaces collapse to one when a caption is wrapped, which hardly matters once it no longer fits. A caption that consists of nothing but spaces and is too wide yields no lines, so nothing is drawn, and that looks the same as drawing the spaces.

The pressed look deserves a thought, because text that broke differently under the mouse would flicker. A sunken button shifts its rectangle with Offset(1, 1), which moves all four sides and leaves width and height alone. The same caption therefore breaks in the same places whether the button is pressed or not, and the whole block moves by one pixel each way. I want a short comment at that line, since wrapping now relies on the shift keeping the size. The grey colour of a disabled button is set on the canvas font before the caption is drawn, so it applies to wrapped lines as well.

Measuring happens at each paint, after the control's font has been assigned to the canvas, so the widths belong to the font that is actually drawn. A caption that fits costs one extra TextWidth call, and a wrapped one costs roughly one per word. For texts of this length I see no reason to store the lines, which would also have to be rebuilt whenever the font, the caption or the bounds change. Buttons that carry a picture return before any of this, so the waveform, transport and open-folder buttons, which draw into their Glyph(), should look as they do now.

A test should pin down the unchanged case first: a caption that fits gives the same pixels as a direct DrawText call with the four flags. Next, a two-word caption on a face that is too narrow for both words but tall enough for two lines should leave text pixels in both the upper and the lower half. A third case is a single long word on a low button, where the beginning of the word must be present at the left. Pressing the button in the wrapped case should show the same picture moved by one pixel. These checks should take their sizes from TextWidth and TextHeight, so that they do not depend on one particular font.

@@ -3,9 +3,44 @@
  * sunken when either is set. The mouse handlers follow a left press from start to release through
  * held_ and pressed_, while Click and SetDown change down_. ReleaseOthers keeps a group exclusive
  * by clearing flags of siblings under the same parent. Each change of down_ or pressed_
- * invalidates the button, and Paint works out the look afresh from the flags.
+ * invalidates the button, and Paint works out the look afresh from the flags. A caption too wide
+ * for the face is broken into lines at its spaces, also afresh at each paint.
  */
 #include "platform/forms/SpeedButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of text on at most maxLines lines, each no wider than width where the words allow it.
+// A word that is too wide gets a line of its own, and the last line takes all the words that are
+// left, so either may come out wider; the caller shortens those when it draws them.
+// "Record stop" in a width that holds "Record" but not both words gives "Record" and "stop".
+std::vector<std::string> WrapCaption(TCanvas& c, const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (line.empty() || last || c.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -84,6 +119,36 @@
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Draws the caption centred in r, in the canvas's font. One that fits goes on a single line; a
+// wider one is wrapped onto as many lines as the height holds, and a line that is still too wide
+// ends in an ellipsis.
+void PaintCaption(TCanvas& c, const std::string& caption, TRect r) {
+    constexpr unsigned kLineFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    // The width of a symbol's character says nothing about the glyph drawn for it.
+    if (c.Font().IsSymbol() || c.TextWidth(caption) <= r.Width()) {
+        c.DrawText(caption, r, kLineFlags);
+        return;
+    }
+    const int lineHeight = std::max(1, c.TextHeight(caption));
+    const int maxLines = std::max(1, r.Height() / lineHeight);
+    const std::vector<std::string> lines = WrapCaption(c, caption, r.Width(), maxLines);
+    if (lines.size() == 1) {
+        // The whole of r, as the face may be lower than a line.
+        c.DrawText(lines.front(), r, kLineFlags | DT_END_ELLIPSIS);
+        return;
+    }
+    int top = r.Top + (r.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        TRect row = Bounds(r.Left, top, r.Width(), lineHeight);
+        c.DrawText(line, row, kLineFlags | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
@@ -94,6 +159,7 @@
         c.Brush().SetColor(clBtnHighlight);
         c.FillRect(r);
     }
+    // Moved but not resized, so a wrapped caption breaks in the same places pressed or not.
     if (sunken) r = r.Offset(1, 1);
     if (HasGlyph()) {
         const int x = r.Left + (r.Width() - glyph_->Width()) / 2, y = r.Top + (r.Height() - glyph_->Height()) / 2;
@@ -117,5 +183,5 @@
     }
     c.Font().Assign(Font());
     if (!Enabled()) c.Font().SetColor(clGrayText);
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    PaintCaption(c, Caption(), r);
 }
